DeleteMatchingFiles and DeleteSubDirTrees silently skip an entry when the directory plus its full name exceeds the path buffer, so cleanup leaves it behind. Such an entry should be deleted too when Windows keeps a short 8.3 name for it that fits.

Both deletion loops build the entry's path from found.cFileName in a MAX_PATH buffer and continue when JoinPath returns 0. MAX_PATH is 260, so a joined path of more than 259 characters does not fit, and the entry is skipped without a trace. The listing can still return such an entry, because the search itself only needs the directory plus a short pattern. A directory that holds a skipped entry is not empty, so its own removal probably fails as well.

A larger buffer would not help, because DeleteFileA and the other ANSI calls are bound by the same limit. Switching to wide calls with extended-length paths would affect far more than these two loops. The WIN32_FIND_DATAA record already carries cAlternateFileName, the 8.3 name of the same entry, and the ANSI calls accept it. I put the choice of name into one small helper, JoinFoundPath, so that both loops follow the same rule. The full name is still tried first, so an entry whose full path fits gets the same path as now.

Take a directory path of 200 characters and a file name of 80. The joined path has 281 characters, so today JoinPath returns 0 and the file stays. With the fallback, a 12-character short name gives 213 characters, and that path goes to SetFileAttributesA and DeleteFileA. If cAlternateFileName is empty, as on a volume that keeps no short names, the file is skipped both now and afterwards. I check for the empty name explicitly, because joining it would produce the directory's own path with a trailing backslash. An entry is also still skipped when even the short name does not fit.

A test should create an overlong file and an overlong sub-directory through extended-length wide paths, then check that each function removes its own kind. It has to allow for volumes without 8.3 names, where the entry stays. An ordinary short path beside them should still be deleted.

@@ -38,6 +38,16 @@
 }
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Writes the path of an entry found in dir into out: by its full name, or by
+// its short 8.3 name when the full one does not fit. Returns 1, or 0 when
+// neither fits or the entry has no short name (some volumes keep none).
+int JoinFoundPath(char* out, size_t size, const char* dir, const WIN32_FIND_DATAA& found) {
+    if (JoinPath(out, size, dir, found.cFileName)) return 1;
+    // An empty name would give the path of dir itself.
+    if (found.cAlternateFileName[0] == '\0') return 0;
+    return JoinPath(out, size, dir, found.cAlternateFileName);
+}
 
 } // namespace
 
@@ -129,7 +139,7 @@
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         char path[MAX_PATH];
-        if (!JoinPath(path, sizeof path, dir, found.cFileName)) continue;
+        if (!JoinFoundPath(path, sizeof path, dir, found)) continue;
         SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(path);
     } while (FindNextFileA(find.Get(), &found));
@@ -154,7 +164,7 @@
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotOrDotDot(found.cFileName))
             continue;
         char path[MAX_PATH];
-        if (!JoinPath(path, sizeof path, dir, found.cFileName)) continue;
+        if (!JoinFoundPath(path, sizeof path, dir, found)) continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
             RemoveLink(path);
         else
